The WAV stream tests do not say whether a song longer than one conversion block comes through intact. The seek check on each sample format compares only how many bytes are left, not which bytes they are. The saved-over test replaces the song with a much shorter file, so silence there does not prove that the change was noticed.

Please cover songs of several blocks, read in different sizes and from different places, check the bytes after a seek, and cover a longer file saved over a playing song, including what a reload then plays.

The stream converts a file in steps of `WAV_STREAM_BLOCK_FRAMES`, which is 1024 sample frames. The faults I would expect in such code sit at the edge between two steps: a frame dropped, a frame converted twice, or a file offset computed from the wrong frame size. The song in the saved-over test has 100 frames, and the other songs are written out sample by sample, so they are probably shorter still. A test that never leaves the first block says nothing about that edge.

The seek check has a related weakness. After seeking to `WAV_HEADER_SIZE + 2` it reads the rest and compares only `rest.size()` with `format.dataBytes - 2`. For a song with 6 bytes of samples, any 4 bytes satisfy it, whether they are the last four or the first four. The bytes the stream gave on the first pass are the natural reference, but they go straight into `streamSamples` and are not kept.

The saved-over test is the most misleading of the three. It reads the header and 20 bytes of samples, which puts the stream at byte 64. The file then saved over the song holds 8 bytes of samples after a 44-byte header, so it ends at byte 52. A stream that ignored the change and simply filled up with zeros past the end of the file would also return 180 zero bytes, and the test would pass.

To tell the two behaviours apart, the replacement needs samples of its own at the place where the stream stands. I use the old samples twice over, which is 400 bytes, so the new file ends at byte 444 and byte 64 falls among loud samples. A stream that failed to notice the change would now return those samples instead of zeros. The expected result is still 180 zero bytes, because the stream keeps the length it announced.

I keep the short replacement as well, since a file that ends too early is a case of its own. Both run through the same body in a loop over the two sample strings, so each gets the same checks, including the shift of the write time by three seconds. Both replacements also differ in size from the song. I do not test a replacement of equal size, because how the stream recognises a changed file would still have to be checked.

The contract in the stream's header says that the silence lasts until the song reloads, so the loop also opens the path again after closing the first stream. The replacement is 16-bit mono, and therefore its samples should come back byte for byte after the 44-byte header. This also guards against a test that sees silence only because the replacement file is broken: the second stream shows that the file is playable.

For the long song I want one set of expected samples that serves every format in the table. `longSong` yields multiples of 256 between -32512 and 32512, which 8-bit, 16-bit and 24-bit samples all hold exactly. No rounding rule enters the comparison, so a mismatch means a misplaced sample and not a disagreement about the last bit. The length is two whole blocks and 100 frames, 2148 frames in all, so the last step is a partial one.

The pattern matters as much as the length. It repeats every 255 samples, and 255 does not divide 1024 or 2048, so a block that is read twice or skipped cannot line up with itself. In the mono song, sample 0 is -32512 while sample 1024, the first of the second block, is 5376. If the second step started again at the beginning of the file, the comparison would find -32512 where it expects 5376. A constant or a 256-sample ramp would hide exactly that mistake.

`longSongFile` encodes these samples for a given channel count and bit depth. With four channels it writes each stereo pair twice, so mixing the pairs down by averaging gives the same two samples back. The four cases have source frames of 2, 2, 3 and 8 bytes, against stream frames of 4, 2, 2 and 4 bytes. That spread is useful, because an offset that confuses file bytes with stream bytes goes unnoticed in the 16-bit mono case, where the two sizes agree. I leave float samples out, since they need an encoding of their own and add no new relation at a block's edge.

Read sizes are the next variable. `readAll` always asks for 37 bytes, which does split frames but never asks for more than one block at once. I give it an optional `pieceSize` with 37 as the default, so the existing calls behave as before. The buffer becomes a `std::vector<char>`, because its size is no longer fixed. I prefer this to a second reading helper, which would only repeat the loop.

The long song is then read again in pieces of 1001 bytes, of one block, of one block plus a byte, and of three blocks. One block here means its size in the stream, which is 2048 bytes for mono and 4096 for stereo. Three blocks exceed the whole song, since 6144 is more than the 4296 sample bytes of the mono song, so that request also covers a read that runs past the end. `readAll` loops until nothing comes, so the test does not demand that one read fills the buffer.

Seeks go to offsets on both sides of a block's edge. The first lands 3 bytes into the third block, and the next ones step back to 2 bytes before the second block, then to its start, and finally to byte 5 of the samples. The odd offsets fall in the middle of a 16-bit sample, which a 37-byte read already does. Going backwards matters too, because a stream that only ever moved forward in the file would pass the forward seek alone.

Each result is compared with the matching tail of the first full read, and that first read is itself compared with `longSong` through `streamSamples`. I use `ASSERT_EQ` there, because the later comparisons mean little if the reference is wrong. The byte comparisons use `EXPECT_TRUE` with the piece size or offset as the message, since printing several thousand binary bytes helps nobody. The short cases get the same treatment in small: the first read is kept in `all`, and the existing length check gains a comparison of the bytes.

All of this should hold for the stream as it stands, because it only combines promises already made: 16-bit output, reads that need not fall on frames, seeks into the middle of the samples, and silence after a change. I stay away from seeks relative to the current position or the end, because nothing I rely on here settles them. The existing checks all remain, including the refusal of a seek to -1, and the long test removes its temporary files as the saved-over test does.

@@ -56,6 +56,38 @@
     return std::string(bytes, 4);
 }
 
+constexpr int LONG_SONG_FRAMES = 2 * WAV_STREAM_BLOCK_FRAMES + 100;  // two whole conversion blocks and part of a third
+
+// A long song's 16-bit samples, interleaved: each fits 8 bits too, and as they repeat only every 255
+// samples, a block that is skipped or read twice shows.
+std::vector<int> longSong(int channels)
+{
+    std::vector<int> samples;
+    for (int i = 0; i < LONG_SONG_FRAMES * channels; i++) {
+        samples.push_back((i * 37 % 255 - 127) * 256);
+    }
+    return samples;
+}
+
+// A WAV file of integer samples that the stream turns into the given mono or stereo ones; a file of
+// four channels holds each stereo pair twice.
+std::string longSongFile(unsigned channels, unsigned bits, const std::vector<int> &samples)
+{
+    unsigned streamChannels = channels > 1 ? 2 : 1;
+    std::string data;
+    for (size_t at = 0; at < samples.size(); at += streamChannels) {
+        for (unsigned channel = 0; channel < channels; channel++) {
+            int sample = samples[at + channel % streamChannels];
+            if (bits == 8) {
+                data += bytesOf(sample / 256 + 128, 1);
+            } else {
+                data += bytesOf((int64_t)sample * (1 << (bits - 16)), (int)bits / 8);
+            }
+        }
+    }
+    return wavFile(1, channels, 8000, bits, channels * bits / 8, (uint32_t)data.size(), data);
+}
+
 // A temporary file's path, named after the running test.
 std::string testFile(const std::string &contents)
 {
@@ -65,14 +97,14 @@
     return path;
 }
 
-// Reads a whole stream in odd-sized pieces, as the mixer's reads need not fall on frames.
-std::string readAll(SDL_RWops *stream)
+// Reads the rest of a stream in pieces, odd-sized by default, as the mixer's reads need not fall on frames.
+std::string readAll(SDL_RWops *stream, int pieceSize = 37)
 {
     std::string all;
-    char piece[37];
+    std::vector<char> piece((size_t)pieceSize);
     int got;
-    while ((got = SDL_RWread(stream, piece, 1, sizeof(piece))) > 0) {
-        all.append(piece, (size_t)got);
+    while ((got = SDL_RWread(stream, piece.data(), 1, pieceSize)) > 0) {
+        all.append(piece.data(), (size_t)got);
     }
     return all;
 }
@@ -118,7 +150,8 @@
         SDL_RWops *stream = wavStreamOpen(testFile(c.file).c_str(), &reason);
         ASSERT_NE(stream, nullptr) << reason;
         WavFormat format;
-        std::vector<int> samples = streamSamples(readAll(stream), &format);
+        std::string all = readAll(stream);
+        std::vector<int> samples = streamSamples(all, &format);
         EXPECT_EQ(format.formatTag, WAV_FORMAT_PCM);
         EXPECT_EQ(format.bitsPerSample, 16);
         EXPECT_EQ(format.channels, c.channels);
@@ -127,8 +160,47 @@
         EXPECT_EQ(SDL_RWseek(stream, WAV_HEADER_SIZE + 2, RW_SEEK_SET), WAV_HEADER_SIZE + 2);
         std::string rest = readAll(stream);
         EXPECT_EQ(rest.size(), format.dataBytes - 2) << "a seek lands mid-stream";
+        EXPECT_EQ(rest, all.substr(WAV_HEADER_SIZE + 2)) << "and reads on from there";
         EXPECT_EQ(SDL_RWseek(stream, -1, RW_SEEK_SET), -1);
         SDL_RWclose(stream);
+    }
+}
+
+// A song of several conversion blocks reads the same however its reads and seeks fall on the blocks.
+TEST(WavStream, ALongSongReadsTheSameAcrossConversionBlocks)
+{
+    struct Case {
+        const char *name;
+        unsigned channels, bits;  // of the file
+    } cases[] = {
+        {"8-bit stereo", 2, 8},
+        {"16-bit mono", 1, 16},
+        {"24-bit mono", 1, 24},
+        {"four 16-bit channels", 4, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int streamChannels = c.channels > 1 ? 2 : 1;
+        std::vector<int> song = longSong(streamChannels);
+        std::string path = testFile(longSongFile(c.channels, c.bits, song));
+        const char *reason = nullptr;
+        SDL_RWops *stream = wavStreamOpen(path.c_str(), &reason);
+        ASSERT_NE(stream, nullptr) << reason;
+        std::string all = readAll(stream);
+        WavFormat format;
+        ASSERT_EQ(streamSamples(all, &format), song);
+        int block = WAV_STREAM_BLOCK_FRAMES * streamChannels * 2;  // bytes of a conversion block in the stream
+        for (int pieceSize : {1001, block, block + 1, 3 * block}) {
+            ASSERT_EQ(SDL_RWseek(stream, WAV_HEADER_SIZE, RW_SEEK_SET), WAV_HEADER_SIZE);
+            EXPECT_TRUE(readAll(stream, pieceSize) == all.substr(WAV_HEADER_SIZE)) << pieceSize << "-byte reads";
+        }
+        for (int offset : {2 * block + 3, block - 2, block, 5}) {
+            int position = WAV_HEADER_SIZE + offset;
+            ASSERT_EQ(SDL_RWseek(stream, position, RW_SEEK_SET), position);
+            EXPECT_TRUE(readAll(stream) == all.substr((size_t)position)) << "from sample byte " << offset;
+        }
+        SDL_RWclose(stream);
+        remove(path.c_str());
     }
 }
 
@@ -169,19 +241,28 @@
     for (int i = 0; i < 100; i++) {
         samples += loud;
     }
-    std::string path = testFile(wavFile(1, 1, 8000, 16, 2, 200, samples));
-    const char *reason = nullptr;
-    SDL_RWops *stream = wavStreamOpen(path.c_str(), &reason);
-    ASSERT_NE(stream, nullptr) << reason;
-    char first[WAV_HEADER_SIZE + 20];
-    ASSERT_EQ(SDL_RWread(stream, first, 1, sizeof(first)), (int)sizeof(first));
-    EXPECT_EQ(std::string(first + WAV_HEADER_SIZE, 2), loud);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << wavFile(1, 1, 8000, 16, 2, 8, bytesOf(-7, 8));
-    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(3));
-    std::string rest = readAll(stream);
-    EXPECT_EQ(rest, std::string(200 - 20, '\0')) << "the stream keeps its length, in silence";
-    SDL_RWclose(stream);
-    remove(path.c_str());
+    // The shorter file ends before the stream's place in it; the longer one has loud samples there.
+    for (const std::string &other : {bytesOf(-7, 8), samples + samples}) {
+        SCOPED_TRACE(other.size());
+        std::string path = testFile(wavFile(1, 1, 8000, 16, 2, 200, samples));
+        const char *reason = nullptr;
+        SDL_RWops *stream = wavStreamOpen(path.c_str(), &reason);
+        ASSERT_NE(stream, nullptr) << reason;
+        char first[WAV_HEADER_SIZE + 20];
+        ASSERT_EQ(SDL_RWread(stream, first, 1, sizeof(first)), (int)sizeof(first));
+        EXPECT_EQ(std::string(first + WAV_HEADER_SIZE, 2), loud);
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            << wavFile(1, 1, 8000, 16, 2, (uint32_t)other.size(), other);
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(3));
+        std::string rest = readAll(stream);
+        EXPECT_EQ(rest, std::string(200 - 20, '\0')) << "the stream keeps its length, in silence";
+        SDL_RWclose(stream);
+        stream = wavStreamOpen(path.c_str(), &reason);
+        ASSERT_NE(stream, nullptr) << reason;
+        EXPECT_EQ(readAll(stream).substr(WAV_HEADER_SIZE), other) << "a reload plays the new file";
+        SDL_RWclose(stream);
+        remove(path.c_str());
+    }
 }
 
 }  // namespace
